Prune and Put can run on the same store at once, and today a version can vanish although Put has just reported it as kept. Removal by size ignores a renewal made since Prune listed the versions, and removal by age still leaves a moment between its check and the delete. Versions that another process has already removed also count towards the size bound, so Prune deletes more than it needs to. Where the file system can lock directories, a version renewed or written during a Prune should survive that run, and versions already gone should not count against the bound.

Prune already expects Put to run beside it. In the removal by age it reads the file time again just before deleting, and its comment says that a version put again since the listing stays. So the intent is there, but it holds for only one of the two removals, and even there it is not airtight.

The removal by size has no such check. Its loop calls `remove(e)`, and `remove` goes straight to `HostFs::DeleteFile`. Take a bound of 1 byte and one version of 1000 bytes, listed with time T. If Put stores the same content five seconds later, it sets the new time and returns true. The size loop then sees 1000 > 1, deletes the version, and the caller holds a hash with nothing behind it.

The removal by age has a smaller window. It reads the time, finds it older than the cutoff, and deletes in a separate call, so a Put that renews the time between those two calls loses its version. Put has the mirror image of this: it reads the size, then calls `SetFileTime` and ignores the result. If Prune deletes the file between those calls, Put still sets `ok` to true.

Reading the time again in more places only narrows these windows, so the check and the action have to be one step as far as the other side is concerned. A mutex in the class would need a header change and would cover only one object, while the store is a directory that several objects or processes can open. I therefore want a lock that lives in the file system.

I put the lock on the shard directory itself, with `flock`. `HostFileLock` exists, but its exclusive mode opens the file for reading and writing, which a directory refuses and which a 0444 version normally refuses too. A separate lock file would add a new kind of file to the store. A `flock` on a descriptor opened for the purpose holds between threads as well as processes, and the kernel releases it when a process dies. One lock per shard also keeps unrelated hashes out of each other's way.

The lock must be held only briefly. In `Write` the expensive part is copying and syncing the bytes, and `AtomicFile::Commit` is documented to run its `beforeRename` callback after the sync and before the rename. Taking the lock in that callback means Prune never waits for the data to be synced. The rename does need the lock: two Puts of the same content can both decide to write, and without it Prune could check the first file and then delete the second one that has just replaced it.

Prune must not hold the lock while it calls `inUse`. That callback belongs to the caller and may itself put a version, and a second lock on the same shard in the same thread would wait forever. So `used(e)` stays ahead of the removal, and only the time comparison and the delete happen under the lock. A version put after `inUse` answered is caught by its changed time.

To recognise a renewal I compare the time before deletion with the listed time, and any difference keeps the version. The walk supplies `info.time`, but I do not want to rely on it having the same precision as `HostFs::FileTime`, because a mismatch would stop Prune from removing anything. The listing therefore takes its time from `FileTime` as well, at the cost of one more lookup per version. In the 1-byte example the time now differs from T, so the version stays, and the result is 0 removed, 1 kept and 1000 bytes kept.

This makes the removal by age slightly stricter. Today a version whose time has changed but is still before the cutoff is removed; from now on any change keeps it for this run, and the next Prune judges it by its new time. A version spared this way keeps its listed time in `left`, so the removal by size spares it too, even under a tight bound. It still counts in `total`, so the store may stay above the bound, as it already may for versions in use.

The second fault is in the accounting. Take a bound of 100 and three versions of 40 bytes, A, B and C from oldest to youngest, where another Prune or a person deletes B after the listing. Today `total` is 120, so A is removed, and the result claims 2 kept versions and 80 bytes although only C is left. Under the new lines B is dropped from `left` first, `total` becomes 80, A stays, and the same figures of 2 kept and 80 bytes are now true.

That second look costs a `FileExists` per version, so it happens only when the listed total is above the bound. A version can still disappear between that look and its own turn in the loop. For this the removal has three outcomes: deleted here, already gone, or still there. A version that is gone gives back its bytes but does not count in `removed`, because this run did not delete it.

In Put, a version of the right size whose time cannot be renewed needs its own answer. This can happen when the file belongs to another user. Its unchanged time would tell Prune nothing about this Put, so I write the version anew, and the new file carries a fresh time. If that write fails but the old version is still there, Put succeeds as it does today, so a store that cannot be written still accepts content it already holds. A damaged version of another size is still deleted before it is rewritten, but its size is now read under the same lock, so Put cannot delete a good file that has just taken its place.

Some file systems refuse `flock` on a directory opened for reading, and some network mounts probably do. I let both sides carry on without the lock there, because refusing to put or prune would break stores that work today. The time comparison still helps in that case, but a small window remains. A file system with coarse timestamps could also give a renewal the same time as before, which the comparison cannot detect.

The tests should pin this down without depending on thread timing. The `inUse` callback runs between the listing and the removal, so a test can put the same content from inside it, return false, prune with `{0, 1}`, and expect the version to exist and `removed` to be 0. That test would also hang if the lock were ever held around the callback. A second test deletes B from the callback during a removal by age, with a bound of 100, and expects A to stay. The existing prunes with `{365, 0}` and `{0, 1}` on a quiet store should give the results they give now.

@@ -5,16 +5,20 @@
  * either reuses a version of the same size, refreshing its time, or copies it through Write into
  * an AtomicFile, hashing again on the way and retrying when the source changed. Find and Open
  * resolve a full hash or a prefix; Prune removes versions by age, then oldest first by total size,
- * sparing those inUse reports.
+ * sparing those inUse reports. Put and Prune may run at the same time, in one process or in
+ * several: each locks the shard directory while it looks at a version and acts on what it saw, and
+ * Prune leaves a version alone whose time has changed since it was listed.
  */
 #include "programs/version_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +62,85 @@
 // errno.
 std::string Errno() {
   return std::strerror(errno);
+}
+
+// The directory the version with this hash lies in, without a trailing delimiter.
+std::string ShardDirOf(const std::string& root, std::string_view hash) {
+  return root + std::string(hash.substr(0, 2));
+}
+
+// The exclusive lock of one shard, held until the object goes. It lies on the shard directory
+// itself, so the store needs no lock file, and the system drops it with a process that dies. It
+// belongs to the object's own open directory and so holds between threads as well as between
+// processes; a thread that takes the same shard twice waits for itself for ever.
+class ShardLock {
+ public:
+  ShardLock() = default;
+  ~ShardLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  ShardLock(const ShardLock&) = delete;
+  ShardLock& operator=(const ShardLock&) = delete;
+
+  // Waits until the lock is had; called once per object. Best effort: where the shard is missing
+  // or the file system refuses to lock a directory, the caller goes on without the lock.
+  void Take(const std::string& shardDir) {
+    fd_ = HostFs::OpenFd(shardDir, O_RDONLY | O_DIRECTORY);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What Put finds under the hash of its source.
+enum class Renewal {
+  kRenewed,  // a version of the right size, which now has the present time
+  kRefused,  // a version of the right size, whose time cannot be set
+  kNone,     // no version, or a damaged one that was deleted
+};
+
+// Gives a version that is already kept the present time. A version of another size than the source
+// is damaged and is deleted, so that it is written anew: one of 1000 bytes for a 1000-byte source
+// is renewed, one of 900 bytes goes.
+Renewal Renew(const std::string& shardDir, const std::string& path, std::uint64_t size) {
+  ShardLock lock;
+  lock.Take(shardDir);
+  std::uint64_t kept = 0;
+  if (!HostFs::FileSize(path, kept)) return Renewal::kNone;
+  if (kept != size) {
+    HostFs::DeleteFile(path);
+    return Renewal::kNone;
+  }
+  // The new time is what Prune measures age by, so a version put again is young again.
+  if (HostFs::SetFileTime(path, std::chrono::system_clock::now())) return Renewal::kRenewed;
+  // Without the lock the version may have been deleted since its size was read.
+  return HostFs::FileExists(path) ? Renewal::kRefused : Renewal::kNone;
+}
+
+// What became of a version that Prune wanted to remove.
+enum class Removal {
+  kRemoved,  // deleted by this call
+  kGone,     // deleted by someone else before
+  kStays,    // put again since it was listed, or not to be deleted
+};
+
+// Deletes a version only while it still has the time it was listed with. The time is compared and
+// the file deleted under the shard's lock, so no Put can renew or replace it in between.
+Removal RemoveUnchanged(const std::string& shardDir, const std::string& path,
+                        std::chrono::system_clock::time_point listed) {
+  ShardLock lock;
+  lock.Take(shardDir);
+  std::chrono::system_clock::time_point time;
+  if (HostFs::FileTime(path, time)) {
+    if (time != listed) return Removal::kStays;
+    if (HostFs::DeleteFile(path)) return Removal::kRemoved;
+  }
+  return HostFs::FileExists(path) ? Removal::kStays : Removal::kGone;
 }
 
 // Syncs a directory (path text), so that a name made in it outlives a
@@ -181,22 +264,22 @@
       error = "Kan ikke lese " + shown + ": " + Errno();
       break;
     }
-    // A version of another size under the hash is damaged: it is written
-    // anew.
-    std::uint64_t kept = 0;
-    // A kept version of 1000 bytes for a 1000-byte source is reused; one of 900 bytes is deleted
-    // and written anew.
-    if (HostFs::FileSize(PathOf(hash), kept)) {
-      if (kept == size) {
-        // The new time is what Prune measures age by, so a version put again is young again.
-        HostFs::SetFileTime(PathOf(hash), std::chrono::system_clock::now());
+    const Renewal renewal = Renew(ShardDirOf(root_, hash), PathOf(hash), size);
+    if (renewal == Renewal::kRenewed) {
+      ok = true;
+      break;
+    }
+    // A version whose time cannot be set is written anew as well: its old time would not tell
+    // Prune that it was put again.
+    ok = Write(fd, hash, error);
+    if (!ok && !error.empty()) {
+      // The old version still holds the same content, so the source is kept all the same.
+      if (renewal == Renewal::kRefused && HostFs::FileExists(PathOf(hash))) {
+        error.clear();
         ok = true;
-        break;
       }
-      HostFs::DeleteFile(PathOf(hash));
-    }
-    ok = Write(fd, hash, error);
-    if (!ok && !error.empty()) break;
+      break;
+    }
   }
   ::close(fd);
   if (!ok && error.empty()) error = shown + " endret seg hver gang den ble lagret som versjon";
@@ -212,7 +295,7 @@
 bool VersionStore::Write(int source, const std::string& hash, std::string& error) {
   // Cleared so that an empty error on false means only that the source changed.
   error.clear();
-  const std::string shard = root_ + hash.substr(0, 2);
+  const std::string shard = ShardDirOf(root_, hash);
   if (!HostFs::DirectoryExists(shard)) {
     if (!HostFs::ForceDirectories(shard)) {
       error = "Kan ikke lage " + HostFs::ShownPath(shard) + ": " + Errno();
@@ -252,16 +335,25 @@
   // The copied bytes must hash to the name; otherwise false with an empty error sends Put round
   // again.
   if (check.Finish() != hash) return false;  // the file changed: hash it again
+  // Commit calls this once the bytes are synced, so Prune never waits for the sync. The rename
+  // needs the lock because another Put may have made the same version meanwhile: Prune must not
+  // check that one and then delete this one.
+  ShardLock lock;
+  const auto lockShard = [&] {
+    lock.Take(shard);
+    return true;
+  };
   // A version never changes.
-  if (::fchmod(file.Fd(), 0444) != 0 || !file.Commit()) {
+  if (::fchmod(file.Fd(), 0444) != 0 || !file.Commit(lockShard)) {
     error = "Kan ikke lagre versjonen " + hash + ": " + Errno();
     return false;
   }
   return true;
 }
 
-// Lists every shard's versions first, then removes by age and afterwards by size; a failed delete
-// keeps the version counted as kept.
+// Lists every shard's versions first, then removes by age and afterwards by size. A version that
+// was put again since the listing, or that cannot be deleted, stays and is counted as kept. One
+// that turns out to have been deleted by someone else is counted neither as removed nor as kept.
 VersionStore::PruneResult VersionStore::Prune(
     const Retention& retention, const std::function<bool(const std::string& hash)>& inUse,
     std::chrono::system_clock::time_point now) {
@@ -281,19 +373,34 @@
     HostFs::ForEachEntry(root_ + shard + root_.back() + "*", HostFs::EntryKind::Files,
                          [&](const std::string& name, const HostFs::EntryInfo& info) {
                            // A name in the wrong shard is not treated as a version.
-                           if (IsHash(name) && name.starts_with(shard))
-                             entries.push_back({info.time, info.size, name});
+                           if (!IsHash(name) || !name.starts_with(shard)) return true;
+                           Entry e{info.time, info.size, name};
+                           // Read by the same call as before a removal, so that a difference
+                           // between the two times can only come from a Put.
+                           std::chrono::system_clock::time_point time;
+                           if (HostFs::FileTime(PathOf(name), time)) e.time = time;
+                           entries.push_back(std::move(e));
                            return true;
                          });
 
   PruneResult result;
+  // True when the version is no longer in the store, whoever deleted it; the result counts only
+  // what is deleted here.
   auto remove = [&](const Entry& e) {
-    if (!HostFs::DeleteFile(PathOf(e.hash))) return false;
-    ++result.removed;
-    result.removedBytes += e.size;
-    return true;
+    switch (RemoveUnchanged(ShardDirOf(root_, e.hash), PathOf(e.hash), e.time)) {
+      case Removal::kRemoved:
+        ++result.removed;
+        result.removedBytes += e.size;
+        return true;
+      case Removal::kGone:
+        return true;
+      case Removal::kStays:
+        break;
+    }
+    return false;
   };
-  // A null inUse spares nothing.
+  // A null inUse spares nothing. It is always asked before remove locks the shard, since inUse may
+  // put a version itself.
   auto used = [&](const Entry& e) { return inUse && inUse(e.hash); };
 
   std::vector<Entry> left;
@@ -301,28 +408,33 @@
   const auto cutoff = now - std::chrono::hours(24) * retention.days;
   for (Entry& e : entries) {
     // Days 0 disables removal by age.
-    if (retention.days > 0 && e.time < cutoff && !used(e)) {
-      // Put again since it was listed: it stays.
-      std::chrono::system_clock::time_point time;
-      // The time is read again, so a version put since the listing, or one whose time cannot be
-      // read, stays.
-      if (HostFs::FileTime(PathOf(e.hash), time) && time < cutoff && remove(e)) continue;
-    }
+    if (retention.days > 0 && e.time < cutoff && !used(e) && remove(e)) continue;
+    // A version put again keeps its listed time here, so the removal by size spares it too.
     left.push_back(std::move(e));
   }
 
   std::uint64_t total = 0;
   for (const Entry& e : left)
     total += e.size;
+  // A version deleted elsewhere since the listing takes no room; counted in, it would cost another
+  // version its place. Only a store that seems to be above its cap is looked at again.
+  if (retention.maxBytes > 0 && total > retention.maxBytes) {
+    std::erase_if(left, [&](const Entry& e) {
+      if (HostFs::FileExists(PathOf(e.hash))) return false;
+      total -= e.size;
+      return true;
+    });
+  }
   // With a cap of 100 bytes and versions of 30, 40 and 80 bytes oldest first, the 30 and 40 go and
-  // total falls to 80; used or undeletable versions stay and still count, so total may remain
-  // above the cap.
+  // total falls to 80; versions that are used, put again or undeletable stay and still count, so
+  // total may remain above the cap.
   if (retention.maxBytes > 0 && total > retention.maxBytes) {
     std::sort(left.begin(), left.end(),
               [](const Entry& x, const Entry& y) { return x.time < y.time; });
     std::vector<Entry> kept;
     for (Entry& e : left) {
       if (total > retention.maxBytes && !used(e) && remove(e)) {
+        // Deleted here or elsewhere, its bytes are free.
         total -= e.size;
         continue;
       }
